The expected token lists in the TextCodes test give TextSwitch::Toggle to tokens for which a switch means nothing, such as Text, Break and GroupBegin. That noise hides the entries where the switch matters. The lists should state a switch only on underline and overline tokens, with the checks as strict as before.

The expected lists are built as Tokens, whose entries are tuples of code, text and switch, so each entry has to spell out all three. In the list for percent, all eight entries end in TextSwitch::Toggle, yet four of them are plain Text tokens. In the multiline list, six of the eight entries say Toggle, and none of those six is an underline or overline token. TextToken documents its toggle member as being for Underline, Overline and Strike, so these values are only the member's default copied out by hand. A reader has to pick out the On and Off of \L and \l from among them.

TextToken already has that default, and read already takes the vector of TextToken that both readers return. I therefore pass the expected tokens through read as well, written as TextToken initialisers. An entry that leaves out the third value gets Toggle from the struct, and read turns both sides into the same tuples. A separate helper for building text tuples would also shorten the lists, but it would repeat a default that the struct already states. I keep the empty text u"" written out, because text has no default initialiser of its own and some compilers may warn when such a member is left out.

The underline and overline entries from %%u and %%o keep TextSwitch::Toggle in writing. If they relied on the default, a changed default in TextToken could alter the expected value together with the reader's result, and the test would miss a broken toggle. For the other codes the comparison still covers the switch, now against the struct's own default.

For example, the entry for the character 1 between the two %%u codes is {TextCode::Text, u"1", TextSwitch::Toggle} today and becomes {TextCode::Text, u"1"}; both give the tuple of Text, "1" and Toggle. The \L entry stays {TextCode::Underline, u"", TextSwitch::On} and gives the same tuple as before. The braces inside EXPECT_EQ are safe because the parentheses of read enclose their commas, so the extra parentheses around Tokens are no longer needed. The inputs and the number and order of expected tokens stay the same, so no new case is needed.

@@ -340,30 +340,23 @@
     const std::u16string percent = u"%%c5%%D%%p%%u1%%U%%o2%%O%%0657%%%%%x";
     // Neighbouring characters and decoded symbols merge into one text token; only a switch splits
     // them.
-    const Tokens expected = {{TextCode::Text, u"\u00D85\u00B0\u00B1", TextSwitch::Toggle},
-                             {TextCode::Underline, u"", TextSwitch::Toggle},
-                             {TextCode::Text, u"1", TextSwitch::Toggle},
-                             {TextCode::Underline, u"", TextSwitch::Toggle},
-                             {TextCode::Overline, u"", TextSwitch::Toggle},
-                             {TextCode::Text, u"2", TextSwitch::Toggle},
-                             {TextCode::Overline, u"", TextSwitch::Toggle},
-                             {TextCode::Text, u"A7%%%x", TextSwitch::Toggle}};
+    // Only underlines and overlines state a switch; the other tokens keep TextToken's default.
+    const Tokens expected = read(
+        {{TextCode::Text, u"\u00D85\u00B0\u00B1"}, {TextCode::Underline, u"", TextSwitch::Toggle},
+         {TextCode::Text, u"1"}, {TextCode::Underline, u"", TextSwitch::Toggle},
+         {TextCode::Overline, u"", TextSwitch::Toggle}, {TextCode::Text, u"2"},
+         {TextCode::Overline, u"", TextSwitch::Toggle}, {TextCode::Text, u"A7%%%x"}});
     EXPECT_EQ(read(host::ent::SingleLineTokens(percent)), expected);
     // The string holds no backslash or brace, the characters on which the two readers differ.
     EXPECT_EQ(read(host::ent::MTextTokens(percent)), expected);
     // Multiline texts: explicit switches, groups, breaks and format arguments.
     EXPECT_EQ(read(host::ent::MTextTokens(u"{\\H2x;\\La\\l}\\Pb\\U+4E2D1")),
-              (Tokens{{TextCode::GroupBegin, u"", TextSwitch::Toggle},
-                      {TextCode::Height, u"2x", TextSwitch::Toggle},
-                      {TextCode::Underline, u"", TextSwitch::On},
-                      {TextCode::Text, u"a", TextSwitch::Toggle},
-                      {TextCode::Underline, u"", TextSwitch::Off},
-                      {TextCode::GroupEnd, u"", TextSwitch::Toggle},
-                      {TextCode::Break, u"", TextSwitch::Toggle},
-                      {TextCode::Text, u"b\u4E2D1", TextSwitch::Toggle}}));
+              read({{TextCode::GroupBegin, u""}, {TextCode::Height, u"2x"},
+                    {TextCode::Underline, u"", TextSwitch::On}, {TextCode::Text, u"a"},
+                    {TextCode::Underline, u"", TextSwitch::Off}, {TextCode::GroupEnd, u""},
+                    {TextCode::Break, u""}, {TextCode::Text, u"b\u4E2D1"}}));
     // Single-line texts keep backslashes and braces as characters.
-    EXPECT_EQ(read(host::ent::SingleLineTokens(u"{\\P}")),
-              (Tokens{{TextCode::Text, u"{\\P}", TextSwitch::Toggle}}));
+    EXPECT_EQ(read(host::ent::SingleLineTokens(u"{\\P}")), read({{TextCode::Text, u"{\\P}"}}));
 }
 
 // Explode must give separate text entities that carry over the height and layer, with format codes
